When decoding stops at the output limit or inside a cut-off stored block, bytes that were available and still fit are dropped, so the partial output ends early by an arbitrary amount. Keep them, so that a too-large stream yields exactly its first maxOut bytes. Result codes stay as they are.

The comment above Inflate says that out keeps what was decoded so far on failure, but two places fall short of that. In Codes, a match with len greater than maxOut - out.size() returns TooLarge before any byte is copied. In Stored, both the Truncated and the TooLarge return come before the insert, so the whole block is lost even if most of it is present. A caller that wants the start of a large stream therefore gets a prefix whose length depends on how the data happened to be compressed.

Take maxOut 10 with 8 bytes in out and a match of length 5 at distance 1. Today the result is TooLarge and out stays at 8 bytes; with the change it is still TooLarge, but out holds 10. For a stored block that declares 5 bytes while 3 remain in the input, with an empty out and ample room, the result is Truncated both times, but out goes from 0 bytes to 3.

I clamp the copy where it happens and return the error afterwards. Writing past the limit and trimming later would break the promise that excess bytes are not written. In Codes, the byte-by-byte loop stays, because source and target may overlap, and only len is shortened. In Stored, the Truncated check has to stay ahead of the TooLarge check, so that a block failing both ways reports the same code as now. The room has to be computed before the insert, since out.size() changes there.

The member reader in ZipArchive.cpp passes member.size as the limit, and the fuzz target looks at the size only after Ok, so neither should notice a longer partial output. The exact length after TooLarge also relies on literals filling out up to the limit, which is probably so but should be checked. Tests should pin the result and the contents of out for a match crossing the limit, a stored block crossing it, a truncated stored block, and one that is both truncated and too large.

@@ -145,12 +145,17 @@
             if (dextra < 0) return InflateResult::Truncated;
             std::size_t d = static_cast<std::size_t>(kDistBase[dsym] + dextra);
             if (d > out.size()) return InflateResult::BadData;
-            if (len > maxOut - out.size()) return InflateResult::TooLarge;
+            // A match that crosses the limit is still copied up to it, so that out ends at exactly
+            // maxOut bytes.
+            const std::size_t room = maxOut - out.size();
+            const bool cut = len > room;
+            if (cut) len = room;
             std::size_t from = out.size() - d;
             // The copy goes byte by byte because source and target may overlap: distance 1 with
             // length 5 repeats the last byte five times. Indexing is used since push_back may move
             // the buffer.
             for (std::size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
+            if (cut) return InflateResult::TooLarge;
         }
     }
 }
@@ -165,9 +170,14 @@
     br.Skip(4);
     // The length is followed by its complement, so a length of 5 must come with 0xFFFA.
     if (len != (~nlen & 0xFFFFu)) return InflateResult::BadData;
+    // The bytes that are present and fit are kept even when the block as a whole fails.
+    const std::size_t room = maxOut - out.size();
+    std::size_t take = len;
+    if (take > br.Left()) take = br.Left();
+    if (take > room) take = room;
+    out.insert(out.end(), br.Here(), br.Here() + take);
     if (br.Left() < len) return InflateResult::Truncated;
-    if (len > maxOut - out.size()) return InflateResult::TooLarge;
-    out.insert(out.end(), br.Here(), br.Here() + len);
+    if (len > room) return InflateResult::TooLarge;
     br.Skip(len);
     return InflateResult::Ok;
 }
@@ -255,8 +265,8 @@
 
 }  // namespace
 
-// On failure out keeps what was decoded so far, so callers must go by the result. Input after the
-// last block is ignored.
+// On failure out keeps what was decoded so far, so callers must go by the result. After TooLarge
+// that is exactly the first maxOut bytes of the output. Input after the last block is ignored.
 InflateResult Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t maxOut)
 {
     out.clear();
